The insert-shape action accepts any number in its look fields and passes it on to the shape unchanged. A negative padding or border width, an opacity above 100000 or a gradient number that does not exist therefore ends up in the inserted item, although shape items loaded from a document never carry a negative length. Shapes made by the action should get usable values: negative lengths count as 0, opacities stay within 0 to 100000, and an unknown gradient means no gradient. This should hold with and without the palette, and when the action takes its look from an item. Valid looks must come out as before.

The look of a new shape travels through ExchangeLook, a single mapping that serves AssignToItem and AssignFromItem. It knows two kinds of field. Copy assigns a value as it is, and Length runs it through TKLStyle::GetAsDifferentUnitsEx to change the units. Neither kind looks at the value. Whatever number stands in the action's field therefore arrives in the item, changed at most by the unit conversion.

That matters because the action's look fields are plain public integers and enumerations. Application code can write anything into them, and a stored form can do the same through the published properties, since those are registered directly on the members. The shape item is stricter where it reads documents: there a negative length becomes 0 and a gradient that does not exist is refused. An item filled by AssignToItem bypasses those checks, because the mapping assigns the item's members directly.

The consequence is an item that can differ from its own saved copy. If BorderWidth is -4, the inserted shape carries a negative border for as long as the document is open, and the same shape has a border of 0 after the document is saved and loaded again. I want the action to produce, from the start, a shape that survives this round trip. How the painting code treats a negative border or an opacity above 100 % still has to be checked, but the action should not depend on it.

A concrete case has pixels as program units and a document in twips, at 15 twips per pixel. With Spacing at -4, the present Length lambda passes -4 to the conversion, and the item probably ends up with -60. Under the new code the value is raised to 0 first, so 0 goes into the conversion and the item's Spacing should be 0. A Width of 48 is not touched by the correction, so its conversion receives the same 48 as it does now and gives the same result.

Opacity shows the other half of the problem. With Opacity set to 150000, Copy now writes 150000 into the item, although 100000 already stands for full opacity. After the change the item receives 100000. A value of 40000 lies inside the range and is passed on as 40000, and the two bounds, 0 and 100000, also pass unchanged. BackgroundOpacity follows the same rule, because it goes through the same check.

For the gradient there is no nearest valid value, since the numbers are names and not a scale. A GradientType of 3 matches none of the three known kinds, and choosing klgtHorizontal merely because it is numerically close would give the user a gradient that nobody asked for. I therefore map everything other than klgtVertical and klgtHorizontal to klgtNone. This leaves klgtNone itself as it is and draws the plain fill colour for an unknown number.

I considered putting the checks into setters on the action, so that a bad value never gets stored. The fields are public data members that application code assigns directly, and turning them into accessors would break those assignments and need changes outside this file. Checking only in the published property setters would cover stored forms but miss assignments in code. The point where values pass into an item is the one place that both kinds of input go through.

Within that point, I prefer to extend the mapping over correcting the item afterwards. A correction step after ExchangeLook would need its own list of lengths and opacities, and that list could drift away from the mapping. A third kind of field, Checked, takes the checking function as an argument, so each line of the mapping states how its field is treated. A later opacity or enumeration then gets its rule where it is added to the mapping.

The lengths need no new kind, because all of them already go through Length. I put the correction into one helper, LookLength, that raises a negative value to 0 and then converts it. Doing this before the conversion means that the result does not depend on how the conversion rounds negative numbers. It also means that 0 stays a legal input, which is important for LineWidth, where the item takes 0 to mean no outline.

InsertFormDestroy is the place that is easy to miss. The palette draws without the frame, so this handler writes the spacing and border values into FItem again, and it takes them from the action's current fields through a conversion lambda of its own. If only AssignToItem corrected its input, the prototype would start out with a Spacing of 0 and this lambda would put the negative number back just before the item goes to the editor. The lambda therefore has to use LookLength too, which also keeps the two conversions from diverging.

AssignFromItem gets the same treatment, since the item's members are public as well and a program can hand over an item with values that no document would contain. The checked value then goes into the action's field. In the other direction the action's fields are left alone: AssignToItem is const, so a program that sets Spacing to -4 and reads it back still finds -4. Only the item differs, and I say so in the comment above AssignToItem.

I leave the colours and the Boolean fields with Copy. Special colours such as clNone are legitimate settings, so there is no number range that would separate a good colour from a bad one. The shape properties also stay as they are, because they are an object that is handed over through SetShapeProperties, and any rules for its contents probably belong to that class. Width and Height are raised to 0 and not to some default size, because this is what loading a document makes of a negative length.

Existing callers should see no difference. The present tests take a look from an item in twips and assign it to a second item, and as long as the values are ordinary ones, each check returns its input and each conversion receives the same number as today. Only inputs that were invalid give another result. The one new dependency is the standard header algorithm, for std::max and std::clamp.

A test should set a negative Spacing, BorderWidth and Width, an Opacity of 150000 and a GradientType of 3, call AssignToItem, and expect 0 for the lengths, 100000 and klgtNone, with the action's own fields unchanged. A second test should choose a cell in the palette with a negative Spacing and check the inserted item, because that covers the separate conversion in InsertFormDestroy. A third should pass the bounds 0 and 100000 and a LineWidth of 0 to make sure that valid limits are kept. The reverse direction deserves one case with an item whose BackgroundOpacity is too high.

@@ -1,5 +1,7 @@
 // KLReportShapeAction.cpp — the insert-shape action.
 #include "KLReportShapeAction.h"
+
+#include <algorithm>
 
 #include "KLReportLocalize.h"
 #include "KLReportShapeInsertFrm.h"
@@ -10,7 +12,9 @@
 // Inserts a shape at once or lets the user pick one in a popup palette, depending on
 // UserInterface. The action's fields hold the look, with lengths in the control panel's program
 // units, and ExchangeLook carries them to and from an item, converting those lengths to or from
-// the style's units. For the palette, PrepareInsertDialog makes a prototype item, FItem, which the
+// the style's units. The fields are plain members that take any number, so a value that no shape
+// should have is corrected on the way, by the rules of LookLength, LookOpacity and LookGradient.
+// For the palette, PrepareInsertDialog makes a prototype item, FItem, which the
 // action owns and the palette uses by pointer. The insertion happens when the palette is
 // destroyed: its OnDestroy runs InsertFormDestroy, which completes the prototype, moves it into
 // the editor and clears FItem, FInsertShapeDialog and FEdit for the next run.
@@ -96,22 +100,55 @@
 // ---- the look -------------------------------------------------------------------------------------
 
 namespace {
-// One mapping for both directions: Copy(action field, item field) copies a plain property, Length
-// converts a length between the program units and the style's.
-template <class TAction, class TItem, class TCopy, class TLength>
-void ExchangeLook(TAction& A, TItem& I, TCopy Copy, TLength Length) {
-    // Fields passed to Copy have no unit. Those passed to Length need converting, and a new length
-    // must also join the list in ConvertToDifferentUnits.
+// The look fields of the action and of an item are public members, so nothing stops a program or a
+// stored form from setting a negative length, an opacity above 100 % or a gradient number that
+// stands for no gradient. The functions below turn such a value into one that a shape may have and
+// return a valid value unchanged (a length: converted).
+
+// 100 %, the largest opacity.
+constexpr TKLOpacity MaxLookOpacity = 100000;
+
+// Converts a length between units; a negative one counts as 0, as it does when an item is read from
+// a document. The correction comes before the conversion, so the result does not depend on how
+// negative numbers are rounded.
+int LookLength(int Value, TKLStyleUnits From, TKLStyleUnits To) {
+    return TKLStyle::GetAsDifferentUnitsEx(std::max(Value, 0), From, To);
+}
+
+// An opacity out of range becomes the bound it lies beyond.
+TKLOpacity LookOpacity(TKLOpacity Value) {
+    return std::clamp<TKLOpacity>(Value, 0, MaxLookOpacity);
+}
+
+// The numbers are names, not a scale, so an unknown one means no gradient and not the nearest kind.
+TKLGradientType LookGradient(TKLGradientType Value) {
+    switch (Value) {
+        case klgtVertical:
+        case klgtHorizontal:
+            return Value;
+        default:
+            return klgtNone;
+    }
+}
+
+// One mapping for both directions: Copy(action field, item field) copies a plain property,
+// Checked(action field, item field, check) copies what the check function returns for it, and
+// Length converts a length between the program units and the style's.
+template <class TAction, class TItem, class TCopy, class TChecked, class TLength>
+void ExchangeLook(TAction& A, TItem& I, TCopy Copy, TChecked Checked, TLength Length) {
+    // Fields passed to Copy have no unit and are taken as they are. Those passed to Checked have no
+    // unit either, but not every number is valid for them. Those passed to Length need converting,
+    // and a new length must also join the list in ConvertToDifferentUnits.
     Copy(A.Color, I.Color);
     Copy(A.StartColor, I.StartColor);
     Copy(A.LineColor, I.LineColor);
     Copy(A.LineUsesFillColor, I.LineUsesFillColor);
-    Copy(A.GradientType, I.GradientType);
     Copy(A.EqualSides, I.EqualSides);
-    Copy(A.BackgroundOpacity, I.BackgroundOpacity);
     Copy(A.BackgroundColor, I.BackgroundColor);
-    Copy(A.Opacity, I.Opacity);
     Copy(A.BorderColor, I.BorderColor);
+    Checked(A.GradientType, I.GradientType, LookGradient);
+    Checked(A.BackgroundOpacity, I.BackgroundOpacity, LookOpacity);
+    Checked(A.Opacity, I.Opacity, LookOpacity);
     Length(A.LineWidth, I.LineWidth);
     Length(A.Spacing, I.Spacing);
     Length(A.BorderWidth, I.BorderWidth);
@@ -124,21 +161,25 @@
 
 // The shape properties are an object and are assigned separately; ExchangeLook handles the plain
 // fields. Style must be the one the item will be drawn with, since its units decide the stored
-// numbers.
+// numbers. Invalid values are corrected in the item only; the action's fields stay as they were set.
 void TklrActionInsertShape::AssignToItem(TKLShapeItemInfo& Item, const TKLStyle& Style) const {
     const TKLStyleUnits From = ProgramUnits(), To = Style.GetUnits();
     Item.SetShapeProperties(*FShapeProperties);
     ExchangeLook(
         *this, Item, [](const auto& Mine, auto& Its) { Its = Mine; },
-        [From, To](int Mine, int& Its) { Its = TKLStyle::GetAsDifferentUnitsEx(Mine, From, To); });
-}
-
+        [](const auto& Mine, auto& Its, auto Check) { Its = Check(Mine); },
+        [From, To](int Mine, int& Its) { Its = LookLength(Mine, From, To); });
+}
+
+// The reverse of AssignToItem. An item filled by a program may hold invalid values too, so the
+// action's fields receive the corrected ones.
 void TklrActionInsertShape::AssignFromItem(const TKLShapeItemInfo& Item, const TKLStyle& Style) {
     const TKLStyleUnits From = Style.GetUnits(), To = ProgramUnits();
     SetShapeProperties(Item.ShapeProperties());
     ExchangeLook(
         *this, Item, [](auto& Mine, const auto& Its) { Mine = Its; },
-        [From, To](int& Mine, int Its) { Mine = TKLStyle::GetAsDifferentUnitsEx(Its, From, To); });
+        [](auto& Mine, const auto& Its, auto Check) { Mine = Check(Its); },
+        [From, To](int& Mine, int Its) { Mine = LookLength(Its, From, To); });
 }
 
 // Rescales the stored lengths in place, so it has to run exactly once per change of the program
@@ -237,10 +278,11 @@
         // The palette drew without the frame; the inserted shape has the action's.
         const TKLStyle& Style = FEdit->GetKLStyle();
         auto Length = [this, &Style](int Value) {
-            return TKLStyle::GetAsDifferentUnitsEx(Value, ProgramUnits(), Style.GetUnits());
+            return LookLength(Value, ProgramUnits(), Style.GetUnits());
         };
-        // Taken from the action's current fields, converted again from program units; the rest of
-        // FItem stays as PrepareItem left it.
+        // Taken from the action's current fields, so they are converted again from program units
+        // and corrected again: without that, a negative length would replace the valid one that
+        // AssignToItem computed. The rest of FItem stays as PrepareItem left it.
         FItem->Spacing = Length(Spacing);
         FItem->BorderWidth = Length(BorderWidth);
         FItem->HSpacing = Length(OuterHSpacing);
